The scene recall-parameter tests say little about odd input. The merge checks would still accept a stored fade, filter, KP-9 or PAN bit surviving a cleared edit. Spare bits are tried above two channel runs only, and bit 15 of the category mask is not tried alone. A refused channel index is tested on one run, without checking that the rest of the info is untouched. Out-of-range categories and mask writes over a full info are not covered. Please cover these cases with the present behaviour as the expectation, so that a regression which corrupts a stored scene gets caught.

The tests describe a view that writes in place into a scene info, so its worst failure is a stray bit in a stored scene. The opening comment promises that channel bits are bounded by their run, that mask writes touch only their own category, and that a merge keeps the stored bits which the edit does not own. Most checks feed well-formed infos, so those promises are tested only lightly at the edges. I want the edges covered without changing what the program does.

The merge is the clearest gap. The stored byte 0 in that test is 0xB8, which is bits 3, 4, 5 and 7, and the last check merges an edited byte 0 of zero into it and expects 0xB8. The comment there says that a zero edit byte clears the bits the edit owns, but 0xB8 contains none of those bits, so nothing is cleared. An implementation that simply ORs the two bytes gives 0xB8 | 0x00, which is also 0xB8, and passes that check.

Merging in both directions between a full info and an empty one closes this gap. With 0xFF stored and 0x00 edited, the correct byte 0 is 0xB8, because the four owned bits, 0x47 together, have to go. An OR gives 0xFF and fails. With 0x00 stored and 0xFF edited, the correct byte 0 is 0x47, because the edit may not introduce bits it does not own. Copying the edited byte whole also gives 0xFF and fails.

The merge is documented as taking bytes 1 to 17 from the edit, so the same two merges can check that whole range. With uniform fills, each of those bytes has to be 0x00 in one result and 0xFF in the other, and a byte left as stored shows up in both. I considered a different value in each byte, which would also detect swapped bytes. The question here is who owns each byte, though, and all-clear against all-set answers it most plainly. I stop at 17 because that is where the documented range ends.

The state table has a row for bits above a run, but it sets spare bits only in bytes 12 and 15. I add a row with 0xF8 in byte 10 and 0xF0 in bytes 16 and 17. The row with all fifteen bus bits treats 0x07 as a full MAIN run, and the row with FX, GEQ and EXT full uses 0x0F in bytes 15 to 17, so the bits I set lie above those runs. All nine states should be 0. I leave byte 13 alone, because the states in the table do not settle its run length as clearly.

Spare bits could also do harm in the other direction, by making a complete run look partial. A row with 0xFF in bytes 15, 16 and 17 covers that: category 5 has to report 1, the same as with 0x0F in each. Code that compared whole bytes with 0x0F would get this wrong while still passing the existing full-run row. A CH row with 0x7F in byte 9 and 0xFF in bytes 6 to 8 sets every CH bit but the last, and it has to report 2. That catches a run that is counted one bit short.

The mask has a spare bit of its own. The categories share 15 bits in bytes 4 and 5, so bit 15 belongs to none of them. The mask 0x8000 alone should therefore leave every state at 0. It gets its own row, so that a failure names the mask and is not confused with the channel bytes.

For refused indices, the present test calls SetBit with 4 and -1 on the MTX run, expects false both times, and then checks byte 12 after a valid write. A stray write for index 4 would show in byte 12. A stray write for -1 would most likely land in the byte before, where that check does not look. Comparing the whole info with an empty one straight after the two refusals catches either.

One run is still a narrow sample, since each run has its own start and count. I therefore go over every category and every run that it reports, and try -1 and GetCount() on each. Taking the bound from GetCount() avoids repeating the table of run lengths in the test. The loop runs twice: once setting bits in an empty info, and once clearing bits in a full one. Both passes are needed, because a stray clear cannot be seen in zeros and a stray set cannot be seen in ones. After each pass the info has to equal its starting value.

Mask writes get the same treatment. With every byte at 0xFF, clearing category 4, whose mask is 0x4060, should turn byte 4 into 0x9F and byte 5 into 0xBF and leave all other bytes alone. That includes the spare bit 15 and the channel bytes, so the category's state stays 1, because it is judged by its channel runs. Setting the mask again should restore the full info, which also shows that clearing lost nothing else.

Two lookups remain. Categories 0, 1, 2, 7 and 8 have no channel bits, so they should report no runs and return a null pointer for run 0. A category index outside the nine goes through the checked at of std::array, so Category throws std::out_of_range for -1 and for kCategoryCount. I pin that exception because it is the present behaviour of the accessor. I do not assert what GetState does with such an index, nor what GetSub does with a negative one, because both would still have to be checked.

Everything stays within the existing test suite and its style, with direct gtest checks and short comments on the values. The only new needs are the standard headers for std::size_t and std::out_of_range. All existing checks keep their expectations, and the opening comment gains a sentence on spare bits and refused indices, so that it describes what the tests now cover. Since only tests change, no caller of the view or of MergeRecallPrm notices anything.

@@ -4,7 +4,8 @@
  * for none, 2 for part of a run and 1 for a full run. The view writes in place into the array it
  * is given: channel bits are bounded by their run, and mask writes touch only the bits of their
  * category. A merge of an edited info into a stored one takes the edited fields while keeping the
- * stored bits the edit does not own.
+ * stored bits the edit does not own. Bits that lie in no run and no mask count for nothing, and an
+ * index outside a run is refused without a write.
  */
 #include "console/screens/scene/SceneRecallPrm.h"
 #include "console/screens/scene/SceneRecallPrmEdit.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -43,10 +46,14 @@
         {"one talkback bit of two", Make(0x0008), {0, 0, 0, 0, 0, 0, 0, 0, 1}},
         {"one CH bit", Make(0, {{6, 0x01}}), {0, 0, 0, 2, 0, 0, 0, 0, 0}},
         {"all CH bits", Make(0, {{6, 0xFF}, {7, 0xFF}, {8, 0xFF}, {9, 0xFF}}), {0, 0, 0, 1, 0, 0, 0, 0, 0}},
+        {"all CH bits but the last", Make(0, {{6, 0xFF}, {7, 0xFF}, {8, 0xFF}, {9, 0x7F}}), {0, 0, 0, 2, 0, 0, 0, 0, 0}},
         {"one AUX bit", Make(0, {{11, 0x01}}), {0, 0, 0, 0, 2, 0, 0, 0, 0}},
         {"all fifteen bus bits", Make(0, {{10, 0x07}, {11, 0xFF}, {12, 0x0F}}), {0, 0, 0, 0, 1, 0, 0, 0, 0}},
         {"MAIN and AUX full, MTX empty", Make(0, {{10, 0x07}, {11, 0xFF}}), {0, 0, 0, 0, 2, 0, 0, 0, 0}},
         {"bits above a run are not counted", Make(0, {{12, 0xF0}, {15, 0xF0}}), {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"bits above MAIN, GEQ and EXT", Make(0, {{10, 0xF8}, {16, 0xF0}, {17, 0xF0}}), {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"bits above full runs", Make(0, {{15, 0xFF}, {16, 0xFF}, {17, 0xFF}}), {0, 0, 0, 0, 0, 1, 0, 0, 0}},
+        {"mask bit 15 is in no category", Make(0x8000), {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"FX, GEQ and EXT full", Make(0, {{15, 0x0F}, {16, 0x0F}, {17, 0x0F}}), {0, 0, 0, 0, 0, 1, 0, 0, 0}},
         {"MUTE full, DCA empty", Make(0x0180, {{13, 0x0F}}), {0, 0, 0, 0, 0, 0, 2, 0, 0}},
     };
@@ -72,6 +79,8 @@
     ASSERT_NE(mtx, nullptr);
     EXPECT_FALSE(mtx->SetBit(4, true)); // MTX has four bits
     EXPECT_FALSE(mtx->SetBit(-1, true));
+    // Neither refused index has written anywhere in the info.
+    EXPECT_EQ(info, Info{});
     EXPECT_TRUE(mtx->SetBit(3, true));
     // Bit 3 of that run sets 0x08 in byte 12.
     EXPECT_EQ(info[12], 0x08);
@@ -83,6 +92,57 @@
     categories.Category(8).WriteMask(true);
     bus.WriteMask(false);
     EXPECT_EQ(info[4] | info[5] << 8, 0x0018);
+}
+
+TEST(SceneRecallPrmTest, IndicesOutsideEveryRunAreRefusedWithoutAWrite)
+{
+    // Setting is tried on an empty info and clearing on a full one, so a stray write shows.
+    for (const bool on : {true, false}) {
+        Info info{};
+        info.fill(static_cast<std::uint8_t>(on ? 0x00 : 0xFF));
+        const Info before = info;
+        const CUISceneRecallPrm categories(info.data());
+        for (int i = 0; i < scene::kCategoryCount; ++i) {
+            const CSceneFltCheckerCate& category = categories.Category(i);
+            for (int n = 0; n < category.GetSubCount(); ++n) {
+                CSceneFltCheckerSub* sub = category.GetSub(n);
+                ASSERT_NE(sub, nullptr) << i << ", run " << n;
+                EXPECT_FALSE(sub->SetBit(-1, on)) << i << ", run " << n;
+                EXPECT_FALSE(sub->SetBit(sub->GetCount(), on)) << i << ", run " << n;
+            }
+        }
+        EXPECT_EQ(info, before);
+    }
+}
+
+TEST(SceneRecallPrmTest, MaskWritesInAFullInfoTouchOnlyTheirBits)
+{
+    Info info{};
+    info.fill(0xFF);
+    const Info full = info;
+    const CUISceneRecallPrm categories(info.data());
+    // The bus mask 0x4060 goes; bit 15 and the channel bytes stay, and so does the state.
+    Info expected = full;
+    expected[4] = 0x9F;
+    expected[5] = 0xBF;
+    categories.Category(4).WriteMask(false);
+    EXPECT_EQ(info, expected);
+    EXPECT_EQ(categories.GetState(4), 1);
+    categories.Category(4).WriteMask(true);
+    EXPECT_EQ(info, full);
+}
+
+TEST(SceneRecallPrmTest, MissingRunsAreNullAndUnknownCategoriesThrow)
+{
+    Info info{};
+    const CUISceneRecallPrm categories(info.data());
+    // These categories are judged by their mask and have no channel bits.
+    for (const int i : {0, 1, 2, 7, 8}) {
+        EXPECT_EQ(categories.Category(i).GetSubCount(), 0) << i;
+        EXPECT_EQ(categories.Category(i).GetSub(0), nullptr) << i;
+    }
+    EXPECT_THROW(static_cast<void>(categories.Category(-1)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(categories.Category(scene::kCategoryCount)), std::out_of_range);
 }
 
 TEST(SceneRecallPrmTest, MergingKeepsTheStoredBitsThatTheEditDoesNotOwn)
@@ -103,6 +163,18 @@
     edited[0] = 0;
     // A zero edit byte clears only the bits the edit owns, so the stored bits of 0xB8 stay.
     EXPECT_EQ(scene::MergeRecallPrm(stored, edited)[0], 0xB8);
+    // Full against empty, both ways: the edit clears and sets its own bits of byte 0 and no others,
+    // and bytes 1 to 17 are the edit's.
+    Info full{};
+    full.fill(0xFF);
+    const Info cleared = scene::MergeRecallPrm(full, Info{});
+    const Info filled = scene::MergeRecallPrm(Info{}, full);
+    EXPECT_EQ(cleared[0], 0xB8);
+    EXPECT_EQ(filled[0], 0x47);
+    for (std::size_t i = 1; i <= 17; ++i) {
+        EXPECT_EQ(cleared[i], 0x00) << i;
+        EXPECT_EQ(filled[i], 0xFF) << i;
+    }
 }
 
 } // namespace
